The tests of what a server offers in its answer to FEAT are hard to read and miss mix-ups. Each case ends in a run of bare true and false values. No case in the table separates UTF8 from MFMT, or MDTM from SIZE, so confusing the two would go unnoticed. The log-in tests look at a few features, or at all of them in one yes-or-no check. We want expectations that name the offered commands, cases for each feature alone, for whole-word names and for names with arguments, and log-in checks that cover the complete result, including a second server that offers different features.

FeaturesCase carries five separate bool members, with mlstFacts in the middle of them, and every entry of the table fills them by position. To read an entry I have to count: in true, true, the facts, true, true, true, the third true after the facts is size only because the struct says so. That is awkward to review, and it is easy to get wrong when a case is added.

The positional values also hide a gap. If I line up the utf8 and mfmt columns, they are equal in every entry: both true for the first two servers and for CaseAndBlanks, both false everywhere else. The mdtm and size columns are equal throughout as well. The table therefore cannot tell a parser that reads UTF8 and MFMT correctly from one that swaps them, and the same holds for MDTM and SIZE.

A concrete input shows it. Suppose the parser set Size for an MDTM line and Mdtm for a SIZE line. The third server's reply holds both lines, so both flags would still come out true, which is exactly what the entry expects. A reply with only an MDTM line between its first and last lines would give Size true and Mdtm false, but no present entry asks that question. With an entry that expects just MDTM from that reply, the comparison would be between MDTM and SIZE, and it would fail.

The log-in tests have a related weakness. One of them joins all five flags with && inside a single EXPECT_TRUE, and another joins them with || inside EXPECT_FALSE. When such a check fails, it says only that the whole expression had the wrong value, not which feature was at fault. The remaining ones look at one or two flags, and none of them compares MlstFacts, although the client keeps the facts together with the flags.

I want one way to state an expectation that both the table and the log-in tests can use. A small helper, Offered, turns a TServerFeatures into the list of command names it offers, always in the order UTF8, MLST, MFMT, MDTM, SIZE. A comparison with such a list checks presence and absence at once: a flag that should be false shows up as an extra name, and one that should be true is missing from the list. The failure output then contains the names themselves.

I considered comparing two TServerFeatures values directly. The struct declares no equality operator, and giving it one only for these tests would mean changing a header of the program. Even then, the test framework would have no readable way to print the struct. Building the expected struct field by field in each entry would also be longer than a list of names. The helper stays inside the test file and leaves the program alone.

The facts stay a separate list, compared with MlstFacts element by element as before. I could fold them into the list of names, but joining them into one string would lose the boundaries between them, and an empty fact could be overlooked. Keeping the vector comparison means the table loses no strictness: the five flags are still all checked through Offered, and the facts through their own EXPECT_EQ.

For CaseAndBlanks, the present expectation is true, true, no facts, true, false, false. The new one is the list UTF8, MLST, MFMT with an empty list of facts. Both say the same thing about the same reply, but the second can be read without the struct beside it. I translate every other entry the same way and leave the replies as they are, so the existing cases keep their meaning.

To close the gap, a second instantiation of ParseFeatures gives each of the five features a reply of its own. The expected list holds exactly one name each time, so reading any line as a different feature fails at least one case. The MLST entry carries one fact, size, which is useful in itself: a fact named like a command must not switch on the SIZE feature.

The header of the parser states that a feature's name is the first word of its line. Two further cases pin that down. In OnlyWholeFirstWords, the lines SITE UTF8, XMDTM, SIZES and OPTS MLST type*; contain known names only as a later word or as part of a longer word, so nothing is offered and there are no facts. In NamesWithArguments, MFMT and MDTM are each followed by another word and still count.

In the log-in tests I replace the combined conditions with the same comparisons. The full answer must yield all five names and its eight facts in the order of its MLST line, lower-cased and without stars. The answers that mean no features must yield two empty lists. The reply with lines that look like its end must yield MFMT and nothing more, so a stray effect of the 211 End line inside it would show too.

The tests with a second connection need the complete check most, because they are about forgetting. At present EveryLogInAsksAgain looks only at Mlst and Utf8 after the second log-in, and NoLogInNoQuestion only at Mlst. A client that cleared those flags but kept the old MlstFacts or Mfmt would pass. Comparing both lists with empty ones covers everything the struct holds.

Forgetting everything is still only half of it, since the second server in EveryLogInAsksAgain offers nothing. I add a log-in where the first server offers UTF8, MLST, MFMT and SIZE with the facts type and modify, and the second offers MLST and MDTM with the fact size. Afterwards the client must hold just MLST, MDTM and size. If the answers were merged, UTF8 or the old facts would remain. The second answer has no UTF8, so the test also checks that no OPTS goes out on that connection.

All of these expectations rest on what the program already promises: Features describes the answer at the last log-in, and lines of any other form say nothing. I therefore expect no change to the parser or the client. The expected values contain commas inside braces, so within EXPECT_EQ they need parentheses around Lines, as the existing CommandsAfter comparisons already have; a list with one name or none does not.

@@ -21,25 +21,39 @@
 struct FeaturesCase {
   std::string name;
   Lines reply;
-  bool utf8;
-  bool mlst;
+  Lines offered;
   Lines mlstFacts;
-  bool mfmt;
-  bool mdtm;
-  bool size;
 };
+
+// The commands the features offer, by name and always in this order. Compared as a whole, the list also
+// checks the commands that must not be offered, and a failure shows the names that differ.
+Lines Offered(const TServerFeatures& features) {
+  Lines offered;
+  if (features.Utf8) {
+    offered.push_back("UTF8");
+  }
+  if (features.Mlst) {
+    offered.push_back("MLST");
+  }
+  if (features.Mfmt) {
+    offered.push_back("MFMT");
+  }
+  if (features.Mdtm) {
+    offered.push_back("MDTM");
+  }
+  if (features.Size) {
+    offered.push_back("SIZE");
+  }
+  return offered;
+}
 
 class ParseFeatures : public ::testing::TestWithParam<FeaturesCase> {};
 
 TEST_P(ParseFeatures, ReadsTheFeatureLines) {
   const FeaturesCase& c = GetParam();
   const TServerFeatures features = TServerFeatures::Parse(c.reply);
-  EXPECT_EQ(features.Utf8, c.utf8);
-  EXPECT_EQ(features.Mlst, c.mlst);
+  EXPECT_EQ(Offered(features), c.offered);
   EXPECT_EQ(features.MlstFacts, c.mlstFacts);
-  EXPECT_EQ(features.Mfmt, c.mfmt);
-  EXPECT_EQ(features.Mdtm, c.mdtm);
-  EXPECT_EQ(features.Size, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,61 +64,56 @@
                       " MFF modify;UNIX.group;UNIX.mode;",
                       " MLST modify*;perm*;size*;type*;unique*;UNIX.group*;UNIX.mode*;UNIX.owner*;",
                       " SITE MKDIR", " SIZE", "211 End"},
-                     true,
-                     true,
-                     {"modify", "perm", "size", "type", "unique", "unix.group", "unix.mode", "unix.owner"},
-                     true,
-                     true,
-                     true},
+                     {"UTF8", "MLST", "MFMT", "MDTM", "SIZE"},
+                     {"modify", "perm", "size", "type", "unique", "unix.group", "unix.mode", "unix.owner"}},
         FeaturesCase{
             "PureFtpd",
             {"211-Extensions supported:", " EPRT", " IDLE", " MDTM", " SIZE", " MFMT", " REST STREAM",
              " MLST type*;size*;sizd*;modify*;UNIX.mode*;UNIX.uid*;UNIX.gid*;unique*;", " MLSD", " AUTH TLS",
              " UTF8", " TVFS", "211 End."},
-            true,
-            true,
-            {"type", "size", "sizd", "modify", "unix.mode", "unix.uid", "unix.gid", "unique"},
-            true,
-            true,
-            true},
+            {"UTF8", "MLST", "MFMT", "MDTM", "SIZE"},
+            {"type", "size", "sizd", "modify", "unix.mode", "unix.uid", "unix.gid", "unique"}},
         FeaturesCase{"Vsftpd",
                      {"211-Features:", " EPRT", " EPSV", " MDTM", " PASV", " REST STREAM", " SIZE", " TVFS",
                       "211 End"},
-                     false,
-                     false,
-                     {},
-                     false,
-                     true,
-                     true},
+                     {"MDTM", "SIZE"},
+                     {}},
         // Names in any case; an MLST without facts; blanks around an argument.
         FeaturesCase{"CaseAndBlanks",
                      {"211-Features", "  utf8", " Mlst", " mfmt  ", "211 End"},
-                     true,
-                     true,
-                     {},
-                     true,
-                     false,
-                     false},
+                     {"UTF8", "MLST", "MFMT"},
+                     {}},
         FeaturesCase{"FactsWithoutStarsOrSeparators",
                      {"211-Features", " MLST  Type;;SIZE**;*;modify", "211 End"},
-                     false,
-                     true,
-                     {"type", "size", "modify"},
-                     false,
-                     false,
-                     false},
+                     {"MLST"},
+                     {"type", "size", "modify"}},
         // Only lines between the first and the last that start with a blank are features.
         FeaturesCase{"OnlyInnerBlankLines",
                      {" UTF8", "211-MFMT", "MDTM", "211-SIZE", " MLST", "211 End"},
-                     false,
-                     true,
+                     {"MLST"},
+                     {}},
+        // The name is the whole first word: neither a part of it nor a later word counts.
+        FeaturesCase{"OnlyWholeFirstWords",
+                     {"211-Features", " SITE UTF8", " XMDTM", " SIZES", " OPTS MLST type*;", "211 End"},
                      {},
-                     false,
-                     false,
-                     false},
-        FeaturesCase{"LastLineIsNoFeature", {"211-Features", " UTF8"}, false, false, {}, false, false, false},
-        FeaturesCase{"OneLine", {"211 No features"}, false, false, {}, false, false, false},
-        FeaturesCase{"Nothing", {}, false, false, {}, false, false, false}),
+                     {}},
+        FeaturesCase{"NamesWithArguments",
+                     {"211-Features", " MFMT modify", " MDTM UTC", "211 End"},
+                     {"MFMT", "MDTM"},
+                     {}},
+        FeaturesCase{"LastLineIsNoFeature", {"211-Features", " UTF8"}, {}, {}},
+        FeaturesCase{"OneLine", {"211 No features"}, {}, {}},
+        FeaturesCase{"Nothing", {}, {}, {}}),
+    CaseName());
+
+// Each feature without the others, so that a line read as another feature is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    OneFeature, ParseFeatures,
+    ::testing::Values(FeaturesCase{"Utf8", {"211-Features", " UTF8", "211 End"}, {"UTF8"}, {}},
+                      FeaturesCase{"Mlst", {"211-Features", " MLST size*;", "211 End"}, {"MLST"}, {"size"}},
+                      FeaturesCase{"Mfmt", {"211-Features", " MFMT", "211 End"}, {"MFMT"}, {}},
+                      FeaturesCase{"Mdtm", {"211-Features", " MDTM", "211 End"}, {"MDTM"}, {}},
+                      FeaturesCase{"Size", {"211-Features", " SIZE", "211 End"}, {"SIZE"}, {}}),
     CaseName());
 
 TEST(FeaturesAtLogIn, UTF8IsSwitchedOnBeforeTheFirstPath) {
@@ -121,7 +130,9 @@
   EXPECT_TRUE(s.server.Completed());
   EXPECT_EQ(CommandsAfter(s.server, "SYST"), (Lines{"FEAT", "OPTS UTF8 ON", "CWD /путь"}));
   const TServerFeatures& features = s.client.Features();
-  EXPECT_TRUE(features.Utf8 && features.Mlst && features.Mfmt && features.Mdtm && features.Size);
+  EXPECT_EQ(Offered(features), (Lines{"UTF8", "MLST", "MFMT", "MDTM", "SIZE"}));
+  EXPECT_EQ(features.MlstFacts,
+            (Lines{"type", "perm", "size", "modify", "unique", "unix.mode", "unix.uid", "unix.gid"}));
 }
 
 // Whatever the server makes of FEAT, the log-in goes on without features, and nothing is switched on.
@@ -141,7 +152,8 @@
     EXPECT_TRUE(s.server.Completed());
     EXPECT_EQ(CommandsAfter(s.server, "SYST"), (Lines{"FEAT", "PWD"}));
     const TServerFeatures& features = s.client.Features();
-    EXPECT_FALSE(features.Utf8 || features.Mlst || features.Mfmt || features.Mdtm || features.Size);
+    EXPECT_EQ(Offered(features), Lines{});
+    EXPECT_EQ(features.MlstFacts, Lines{});
   }
 }
 
@@ -154,7 +166,8 @@
   s.server.Start();
 
   s.client.ConnectAndLogin();
-  EXPECT_TRUE(s.client.Features().Mfmt);
+  EXPECT_EQ(Offered(s.client.Features()), Lines{"MFMT"});
+  EXPECT_EQ(s.client.Features().MlstFacts, Lines{});
   EXPECT_EQ(s.client.SendRawCommand("NOOP"), 200);
   EXPECT_TRUE(s.server.Completed());
 }
@@ -171,7 +184,8 @@
   EXPECT_TRUE(s.client.Features().Mlst);
   s.client.QuitSession();
   s.client.ConnectAndLogin();
-  EXPECT_FALSE(s.client.Features().Mlst || s.client.Features().Utf8);
+  EXPECT_EQ(Offered(s.client.Features()), Lines{});
+  EXPECT_EQ(s.client.Features().MlstFacts, Lines{});
   EXPECT_EQ(s.client.SendRawCommand("NOOP"), 200);
 
   EXPECT_TRUE(s.server.Completed());
@@ -188,9 +202,35 @@
   s.client.ConnectAndLogin();
   s.client.QuitSession();
   s.client.ConnectAndLogin(false);
-  EXPECT_FALSE(s.client.Features().Mlst);
-  EXPECT_EQ(s.client.SendRawCommand("NOOP"), 200);
-  EXPECT_TRUE(s.server.Completed());
+  EXPECT_EQ(Offered(s.client.Features()), Lines{});
+  EXPECT_EQ(s.client.Features().MlstFacts, Lines{});
+  EXPECT_EQ(s.client.SendRawCommand("NOOP"), 200);
+  EXPECT_TRUE(s.server.Completed());
+}
+
+// What the second server offers takes the place of what the first one did, facts included; as UTF8 is
+// not among it, nothing is switched on there.
+TEST(FeaturesAtLogIn, TheLastAnswerReplacesTheEarlierOne) {
+  ScriptedClient s;
+  ScriptLogIn(s.server, "211-Features:\r\n UTF8\r\n MLST type*;modify*;\r\n MFMT\r\n SIZE\r\n211 End")
+      .ExpectAndReply("OPTS UTF8 ON", "200 OK")
+      .Expect("QUIT");
+  s.server.NextConnection();
+  ScriptLogIn(s.server, "211-Features:\r\n MLST size*;\r\n MDTM\r\n211 End")
+      .ExpectAndReply("NOOP", "200 OK");
+  s.server.Start();
+
+  s.client.ConnectAndLogin();
+  EXPECT_EQ(Offered(s.client.Features()), (Lines{"UTF8", "MLST", "MFMT", "SIZE"}));
+  EXPECT_EQ(s.client.Features().MlstFacts, (Lines{"type", "modify"}));
+  s.client.QuitSession();
+  s.client.ConnectAndLogin();
+  EXPECT_EQ(Offered(s.client.Features()), (Lines{"MLST", "MDTM"}));
+  EXPECT_EQ(s.client.Features().MlstFacts, Lines{"size"});
+  EXPECT_EQ(s.client.SendRawCommand("NOOP"), 200);
+
+  EXPECT_TRUE(s.server.Completed());
+  EXPECT_EQ(s.server.ReceivedOn(1).find("OPTS"), std::string::npos);
 }
 
 }  // namespace
